EnumerateComPortDevices takes a port's friendly name only from the device that owns the COM-port interface. Windows also lets a driver package put a friendly name on the interface itself. A port that has its name only there is silently left out of the list, although it is present and has a usable path. Please list such a port under its interface's friendly name. Where the device has a friendly name, that name must still be used, and a port with neither name should stay out of the list.

For each interface whose path it can read, the loop in EnumerateComPortDevices asks DeviceTextProperty for SPDRP_FRIENDLYNAME of the owner device. It appends a ComPortDevice only when that text is not empty. The friendly name of the owner is therefore the only name that counts. Windows keeps a second one: an interface has its own registry key, and a driver package may store a FriendlyName value there. A driver that fills in only this value yields a port that passes the path check and is then dropped without a trace.

The declared promise of EnumerateComPortDevices is one entry per present device that has an interface path and a friendly name. A name stored on the interface fits that promise, so the signature and the ComPortDevice structure can stay as they are. The simpler alternative would be to fall back to SPDRP_DEVICEDESC, which DeviceTextProperty can also read. I decide against it because a description is not a friendly name. It would also let in ports that are left out today precisely because nobody named them. Reading the interface's own name adds only ports that really carry one.

The order of the two sources matters. The device's name is usually the one users recognise, such as "USB to UART Bridge (COM3)", and the callers already receive it. I therefore consult the interface only when DeviceTextProperty returns an empty string. A port with a device name keeps its present text, and no additional registry key is opened for it. The condition before push_back stays the same, so a port with neither name is still skipped.

Take a device without a friendly name whose interface key holds "Bench Adapter". Under the present code name is empty and nothing is appended. With the fallback, name becomes "Bench Adapter", and the entry carries the interface path, that name and whatever DevicePortName returns for the owner. If the device is called "USB to UART Bridge (COM3)" and the interface is called "Bench Adapter", the entry has friendlyName "USB to UART Bridge (COM3)" both before and after.

To read the value I open the interface's key with SetupDiOpenDeviceInterfaceRegKey, asking only for KEY_QUERY_VALUE. That call reports failure with INVALID_HANDLE_VALUE rather than a null key, so the validity test has to compare against that value. The reading function has several early returns, so a small owning class closes the key in its destructor. A missing key, a missing value or a type other than REG_SZ each gives an empty string, and the existing condition then skips the port.

A registry string need not end in a NUL, and its size need not even be a whole number of wchar_t. I query the size first and allocate size / sizeof(wchar_t) + 2 zeroed characters: one covers a possible odd byte, and the other is always left as a terminator. "Bench Adapter" stored with its NUL takes 28 bytes and gets 16 characters. Stored without the NUL it takes 26 bytes and gets 15, so two zero characters follow the text. If the value grows between the two queries, the second one fails and the port is left out of that listing. I accept this, because the next enumeration reads the value afresh.

A caller will notice one thing: the list can contain ports that were missing before, at the position where the system enumerates them. The port listing and the Wine agent both call this function, and it is worth checking that neither relies on such ports being absent. The registry functions need advapi32, which is probably linked already, since DevicePortName reads a device's hardware key. A test should pin down four cases: a name only on the device, a name only on the interface, names on both with the device's name winning, and no name at all. A further case with an interface value that lacks its terminating NUL would cover the buffer size.

@@ -14,6 +14,28 @@
 
 // The published interface class of COM ports.
 constexpr GUID ComPortInterfaceClass = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The value of an interface's own registry key that holds its friendly name.
+constexpr wchar_t InterfaceNameValue[] = L"FriendlyName";
+
+// The registry key of a device interface, closed on every way out.
+class InterfaceKey {
+public:
+    explicit InterfaceKey(HKEY key) : key(key) {}
+    ~InterfaceKey() {
+        if (IsValid()) {
+            RegCloseKey(key);
+        }
+    }
+    InterfaceKey(const InterfaceKey&) = delete;
+    InterfaceKey& operator=(const InterfaceKey&) = delete;
+
+    bool IsValid() const { return key != INVALID_HANDLE_VALUE; }
+    HKEY Handle() const { return key; }
+
+private:
+    HKEY key;
+};
 
 // The interface's path, and the device that owns it in owner.
 std::optional<std::wstring> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
@@ -33,6 +55,29 @@
         return std::nullopt;
     }
     return std::wstring(detail->DevicePath);
+}
+
+// The friendly name of the interface itself, as opposed to that of its device;
+// empty where it has none or it is no text.
+std::wstring InterfaceFriendlyName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
+    const InterfaceKey key(SetupDiOpenDeviceInterfaceRegKey(set, &interfaceData, 0, KEY_QUERY_VALUE));
+    if (!key.IsValid()) {
+        return {};
+    }
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key.Handle(), InterfaceNameValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return {};
+    }
+    // Room for an odd last byte and for a terminating NUL the value may lack.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+    if (RegQueryValueExW(key.Handle(), InterfaceNameValue, nullptr, &type,
+                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return {};
+    }
+    return std::wstring(buffer.data());
 }
 
 } // namespace
@@ -58,7 +103,11 @@
         if (!path || path->empty()) {
             continue;
         }
-        const std::wstring name = DeviceTextProperty(devices.Handle(), owner, SPDRP_FRIENDLYNAME);
+        std::wstring name = DeviceTextProperty(devices.Handle(), owner, SPDRP_FRIENDLYNAME);
+        if (name.empty()) {
+            // A driver may name only the interface, not the device behind it.
+            name = InterfaceFriendlyName(devices.Handle(), interfaceData);
+        }
         if (!name.empty()) {
             list.push_back(ComPortDevice{*path, name, DevicePortName(devices.Handle(), owner)});
         }
